The stop tests for overlapped imports can pass without their scenario having taken place. A wait that times out after 20 s goes unnoticed, so the row with three books ready gives the same counts when no other copy has ended. The "stop now" row expects nothing, which also holds for a batch that never reaches its first copy. A row should fail when its order was not kept, its stop was not reached, or the device did not hold the expected book folders then. Check that books end in order from the first, and cover "stop now" with three books ready.

Each row of this test describes a situation first and a result second: some books have their copies on the device, the batch is stopped at a given point, and a given number of books end. The present checks look at the result only. They compare the number of paths with `imported`, the catalogue's paths with the results, and the device's folders with the same paths. None of them asks whether the situation ever arose.

The first cause is in `Latch::waitFor`. It calls `changed.wait_for` with a limit of 20 seconds and a predicate, and that call returns whether the predicate held at the end. The present line discards the value. Giving up is right, because a fault must not hang the test run, but the thread that gave up then continues exactly as if the events had come. The order that the latch exists to enforce is lost silently.

Take `CancelWithThreeBooksReadyEndsOnlyTheFirst`, with `together` 3 and `imported` 1. Suppose a fault keeps the second and third books from being copied ahead. The first book's wait probably runs out after 20 seconds, the stop hook clears `next`, and the first book ends alone. There is one path, one catalogue entry and one folder, so every present check passes. Yet no ready book was there to be left out of the turn, which is the whole point of the row.

The second cause shows in `StopNowAsTheFirstCopyBeginsEndsNothing`, where `imported` is 0. If the batch returned without starting any copy, `results` would be empty, the loop would check nothing, and the comparisons would be between empty containers. The hook that clears `goOn` would never have run, and the test would still be green. A row that expects nothing needs separate evidence that its stop was reached.

For the waits, I let the latch remember that one of them gave up, and I ask it after the batch has returned. The flag is written and read under the latch's own mutex. I prefer this to an expectation inside `waitFor`, because a wait may run on a worker thread and the failure reads better when the test's thread reports it with the meaning of that particular latch. Making `waitFor` throw is worse still: an exception out of a book's hook would test how the batch handles exceptions. The time limit and the behaviour after it stay as they are.

For the stop, the hook itself is the right witness. It records `deviceFolders()` in an optional before it clears the flag. An empty optional afterwards means the hook never ran, so one variable answers two questions: whether the stop was reached, and what was on the device at that moment. The assertion on it is fatal because the next line reads the value. Reading the folders must come before `m_reported.count()`, since that call releases the later books, whose copies could then add folders of their own.

The expected number of folders becomes a column of `StopRow`, beside `imported`. Deriving it from `together` and `inTurn` would be possible, as it is `together` less one when the stop comes before the first book's copy, and `together` when it comes as the shared turn begins. I prefer the written number, because a formula in the test body would hide the situation that the table is meant to show. The values are 0, 2 and 3 for the three Cancel rows, and 0 for the present "stop now" row.

The folder count and the latch answer different questions, so I keep both. A folder may exist while its copy is still running, and only the latch tells that the copies were awaited successfully. Conversely, a copy that fails still returns, and if the hook then counts it as ended, only the missing folder shows the failure. With the faulty example above, where nothing was copied ahead, the new lines report a wait that was not met, and 0 folders against the expected 2.

The row name says that only the first book ends, but today `r.index` appears only in a failure message. If the one result belonged to the second book, its path, entry and folder would agree with each other and the test would pass. Comparing `r.index` with the number of paths gathered so far requires 0, then 1, then 2. This fits the batch's contract, which keeps results in book order, and in these rows every book that ends is expected to be done.

The present "stop now" row also has no finished copies to take back: as the first copy begins, the device should hold no book folder. I therefore add a row with three books ready, 2 folders at the stop and 0 imported. `BookBatch` documents that no turn comes after the go-on flag is cleared and that books under way are taken back without a result, and `BookSteps` says an unfinished book takes away what its ahead part left. So the final comparison should find both folders gone.

Two things deserve care. The hook may run on a worker thread while the test reads `foldersAtStop` later on its own thread. That is sound as long as the batch waits for its workers before it returns, which the hook's references to local variables already require. The second is that a very slow machine could now fail a row after 20 seconds where it used to pass. I accept that, because such a run did not exercise what the row names.

What must be pinned down is therefore the situation as well as the outcome: the waits met, the stop reached, the right number of folders at that moment, and the books ended from the first onward. The existing comparisons of count, catalogue and remaining folders stay unchanged after these. The conditions on the situation come first in the output, so that a failed count is not mistaken for a fault in stopping when the books were never in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -24,11 +25,14 @@
 namespace {
 
 // Counts events across threads; a wait gives up after 20 s, so a fault cannot hang a test.
+// The latch remembers that one gave up: its thread went on without the events it needed, so
+// the test must not take the run for the order it set up.
 struct Latch
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t events = 0;
+    bool gaveUp = false;
     void count()
     {
         std::lock_guard lock(mutex);
@@ -38,7 +42,14 @@
     void waitFor(std::size_t n)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return events >= n; });
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return events >= n; }))
+            gaveUp = true;
+    }
+    // Asked once the batch has returned.
+    bool allWaitsMet()
+    {
+        std::lock_guard lock(mutex);
+        return !gaveUp;
     }
 };
 
@@ -100,13 +111,15 @@
     Hooks m_hooks;
 };
 
-// One point where the batch is stopped, and how many books end.
+// One point where the batch is stopped, what the device holds at that moment, and how many
+// books end.
 struct StopRow
 {
     const char *name;
     bool cancel;          // Cancel, else "stop now"
     std::size_t together; // books whose copies end before the first turn, which they share
     bool inTurn;          // stopped as the shared turn begins, else as the first book's copy begins
+    std::size_t onDevice; // book folders on the device as the batch is stopped
     std::size_t imported;
 };
 
@@ -165,6 +178,15 @@
             return start;
         });
     }
+    // The books' copies came in the order import() sets up. After a wait that gave up they did
+    // not, and the number of books that end says nothing about the stop.
+    void expectOrderKept()
+    {
+        EXPECT_TRUE(m_copied.allWaitsMet())
+            << "the first book's copy went on before the copies meant to be ready had ended";
+        EXPECT_TRUE(m_reported.allWaitsMet())
+            << "a later book's copy went on before the first book's report or the stop";
+    }
     std::set<std::string> deviceFolders() const
     {
         std::set<std::string> names;
@@ -189,23 +211,31 @@
 } // namespace
 
 // The batch is stopped at one point; the books that end are imported whole (an entry and its
-// folder), the others leave nothing on the device.
+// folder), the others leave nothing on the device. The stop has to be reached, and to find the
+// row's books on the device: a batch with nothing to take back would end with the same counts.
 TEST_P(StoppedBatchTest, TheBooksUnderWayEndAndNoOtherStarts)
 {
     const StopRow &row = GetParam();
     std::atomic_bool goOn{true}, next{true};
+    std::optional<std::set<std::string>> foldersAtStop; // empty until the batch is stopped
     BookBatch batch;
     batch.continueFlag = &next;
     batch.goOnFlag = &goOn;
     Hooks first;
     (row.inTurn ? first.onSharedTurn : first.beforeCopy) = [&] {
+        foldersAtStop = deviceFolders(); // while the later books still wait
         (row.cancel ? next : goOn) = false;
         m_reported.count(); // the later books need not wait for a report that may not come
     };
     const std::vector<BookBatch::ItemResult> results = import(batch, row.together, first);
 
+    expectOrderKept();
+    ASSERT_TRUE(foldersAtStop.has_value()) << "the batch never came to the point of its stop";
+    EXPECT_EQ(foldersAtStop->size(), row.onDevice) << "book folders on the device at the stop";
+
     std::vector<std::string> paths;
     for (const BookBatch::ItemResult &r : results) {
+        EXPECT_EQ(r.index, paths.size()) << "the books end in order, from the first";
         EXPECT_TRUE(r.result.done()) << r.index << ": " << r.result.message;
         paths.push_back(r.result.detail);
     }
@@ -216,8 +246,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedBatchTest,
-    ::testing::Values(StopRow{"CancelAsTheFirstCopyBegins", true, 1, false, 1},
-                      StopRow{"CancelWithThreeBooksReadyEndsOnlyTheFirst", true, 3, false, 1},
-                      StopRow{"CancelInATurnThreeBooksShareEndsAllThree", true, 3, true, 3},
-                      StopRow{"StopNowAsTheFirstCopyBeginsEndsNothing", false, 1, false, 0}),
+    ::testing::Values(StopRow{"CancelAsTheFirstCopyBegins", true, 1, false, 0, 1},
+                      StopRow{"CancelWithThreeBooksReadyEndsOnlyTheFirst", true, 3, false, 2, 1},
+                      StopRow{"CancelInATurnThreeBooksShareEndsAllThree", true, 3, true, 3, 3},
+                      StopRow{"StopNowAsTheFirstCopyBeginsEndsNothing", false, 1, false, 0, 0},
+                      StopRow{"StopNowWithThreeBooksReadyEndsNothing", false, 3, false, 2, 0}),
     [](const ::testing::TestParamInfo<StopRow> &info) { return std::string(info.param.name); });
